When a SelectPanel test that drives a whole panel fails, the output often does not say why. A missed focus wait reports a bare false, and a wrong selection gives no plain list of the chosen ids. An unexpected log line is not quoted, and an unwanted repaint yields just a count. Please make these failures describe what happened: which widget has the focus, what the panel holds, which lines were logged and what area was painted. What passes and what fails should stay the same, so that a failure seen once can be understood without a debugger.

These tests check the right things, but several of them say little when they fail. They depend on focus, the event loop and painting, and such failures are often hard to repeat on another machine. The text printed by the first failure may therefore be the only evidence there is, and I want it to carry the state that the check was looking at.

The clearest case is waitForFocus. It returns the bool from QTest::qWaitFor, so an ASSERT_TRUE around it can report only that the value was false after 2000 ms. At least four different causes look the same there: the field is hidden, it is disabled, its window is not active, or another widget holds the focus. Each of them sends the reader to a different part of the program.

I make waitForFocus return testing::AssertionResult instead. ASSERT_TRUE accepts that type just as it accepts a bool, so call sites of the form ASSERT_TRUE(waitForFocus(field)) compile unchanged. The condition and the 2000 ms limit are the same as before. On failure the result names the widget, says whether it is visible, enabled and in the active window, and names the widget that has the focus at that moment.

Take a run where the focus stays in the fixture's line edit, whose object name is "field". Under the present lines the assertion says false and stops. Under the new ones the message ends with: the focus is on QLineEdit "field". The search field is probably a line edit without an object name, or of a derived class, so the name in quotes is what tells the two apart. QApplication::focusWidget() may also return null, and described turns that into "no widget" instead of dereferencing it.

Selections are the second weak spot. Checks such as the one comparing chosen.get() with QStringList {"beta"} rely on GoogleTest to print a Qt string list. As far as I know GoogleTest has no printer for QString, so it probably falls back to printing elements or raw bytes. A short helper, quotedList, writes the ids the way the tests spell them: an empty list becomes {} and two ids become {"beta", "gamma"}.

The chosen ids alone rarely explain a wrong choice, because the filter, the rows and the current row decide what Return picks. So stateOf puts the selection, open or closed, the filter text, the ids of the rows and the current row on one line. Suppose typing "et" left all three rows in the list. Today the size check reports 3 against 1. With the new message the same failure also shows filter "et" and rows {"alpha", "beta", "gamma"}, so it is plain that the text arrived and the filtering did not happen.

An alternative would be to define a PrintTo overload for QString and QStringList, so that every comparison prints well by itself. I decide against it in this place. GoogleTest instantiates its printers per type, and a printer known to one test source but not to others linked into the same binary would break the one-definition rule. A printer like that belongs in a shared header, and this work stays within one file.

SCOPED_TRACE is another candidate, but it builds its text when the scope is entered. For a panel that changes with every key press, the trace would describe the state before the keys and would mislead. Text streamed after an EXPECT macro is evaluated when the check has failed, so it describes the panel at that point. It also costs nothing in a passing run, because stateOf is not called then.

The check that opening copies nothing has a similar gap. It expects log.lines to be empty, and its message says that the list was handed its items again. That is a guess at the cause, since any library message would fail the check in the same way. Adding the captured lines keeps the explanation and lets the reader see whether it applies. They go through quotedList as well, so two lines stay distinguishable.

PaintCounter has only a number to offer. If the surface paints once while the user types, the test reports 1 against 0, which does not tell a full repaint from a thin strip next to the list. I let the counter also unite the rectangles of the paint events it sees. A result of the whole surface points to something like an effect or a full update, while a small rectangle points to one child. The rectangle is in the watched widget's own coordinates, as QPaintEvent gives it.

Counting itself must not change. The filter still adds one for each event of type QEvent::Paint and still returns false, so the widget goes on painting as before. The cast to QPaintEvent happens inside that type check, where Qt guarantees the class. A default QRect is null, and uniting it with the first rectangle gives that rectangle, so no special case is needed. Several paints are reported as one bounding rectangle, which is coarser than a list but short enough for a message.

The wait for the rows to paint fails without any explanation today. Its new message gives the text in the field and the number of rows in the list. An empty text means the keys never arrived, whereas "model-1" with rows present means the typing worked and the painting did not follow. I print the row count there and not stateOf, because that list can be long and its ids would bury the message.

In the table of ways to leave the panel, the case name stays at the front of each message. The two selection checks gain the panel's state, which separates a cancel that did not restore {"alpha"} from clicks that never produced {"beta"}. The cancels counter is an int that already prints well, so its check remains as it is. In the keyboard test, the check that the focus returns to the trigger now names the widget that has it instead.

No new test case is needed for this, because a diagnostic shows itself when a check fails and I do not want a deliberately failing check in the suite. What has to hold is that each comparison keeps its operands and its expected value, so passing runs still pass. To verify the texts I would temporarily expect a wrong id and skip opening the panel before a focus wait, then read both messages.

@@ -50,23 +50,72 @@
     // filter object is destroyed, so a counter on the stack may go before its widget.
     explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
     int paints = 0;
+    // The bounds of everything the counted events painted, in the widget's own coordinates. A
+    // failed check shows them, since a count alone does not tell a strip from the whole widget.
+    QRect painted;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // The comparison adds 1 for a paint event and 0 for others. Returning false passes the
-        // event on, so the widget still paints as usual.
-        paints += event->type() == QEvent::Paint;
+        // Returning false passes every event on, so the widget still paints as usual.
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            painted |= static_cast<QPaintEvent *>(event)->rect();
+        }
         return false;
     }
 };
 
-// Runs the event loop until the widget has focus and gives up after 2000 ms with false. Callers
-// assert on the result, because keys sent to an unfocused field would make the later checks
-// meaningless.
-bool waitForFocus(QWidget *widget)
-{
-    return QTest::qWaitFor([widget] { return widget->hasFocus(); }, 2000);
+// Writes texts the way the tests spell them, such as {"alpha", "beta"}, for failure messages.
+std::string quotedList(const QStringList &texts)
+{
+    if (texts.isEmpty()) {
+        return "{}";
+    }
+    return "{\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"}";
+}
+
+// Names a widget by its class and, where it has one, its object name.
+std::string described(const QWidget *widget)
+{
+    if (!widget) {
+        return "no widget";
+    }
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) {
+        text += " \"" + widget->objectName().toStdString() + "\"";
+    }
+    return text;
+}
+
+// What a panel holds at the moment a check fails, in one line. The rows are given by the ids of
+// their items; group headings are left out.
+std::string stateOf(const SelectPanel *panel, const Binding<QStringList> &chosen)
+{
+    const FilteredActionList *list = panel->list();
+    QStringList rows;
+    for (const FilteredActionListRow &row : list->rows()) {
+        if (row.kind == FilteredActionListRow::Kind::item) {
+            rows << list->items()[size_t(row.index)].id;
+        }
+    }
+    return "chosen " + quotedList(chosen.get()) + (panel->isOpen() ? ", open" : ", closed")
+        + ", filter \"" + list->searchField()->text().toStdString() + "\", rows "
+        + quotedList(rows) + ", current row " + std::to_string(list->currentRow());
+}
+
+// Runs the event loop until the widget has focus and gives up after 2000 ms with a failure that
+// tells where the focus is instead. Callers assert on the result, because keys sent to an
+// unfocused field would make the later checks meaningless.
+testing::AssertionResult waitForFocus(QWidget *widget)
+{
+    if (QTest::qWaitFor([widget] { return widget->hasFocus(); }, 2000)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << described(widget) << " has no focus after 2000 ms (visible: " << widget->isVisible()
+        << ", enabled: " << widget->isEnabled() << ", window active: " << widget->isActiveWindow()
+        << "); the focus is on " << described(QApplication::focusWidget());
 }
 
 } // namespace
@@ -172,12 +221,13 @@
     // Of the three texts only "Beta" contains "et", so one row remains and Return chooses it
     // without an arrow key first.
     QTest::keyClicks(field, QStringLiteral("et"));
-    EXPECT_EQ(panel->list()->rows().size(), 1u);
+    EXPECT_EQ(panel->list()->rows().size(), 1u) << stateOf(panel, chosen);
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(chosen.get(), QStringList {"beta"});
+    EXPECT_EQ(chosen.get(), QStringList {"beta"}) << stateOf(panel, chosen);
     EXPECT_FALSE(open.get()) << "a single anchored choice closes";
     nextTurn();
-    EXPECT_TRUE(trigger->hasFocus());
+    EXPECT_TRUE(trigger->hasFocus())
+        << "the focus is on " << described(QApplication::focusWidget());
     EXPECT_EQ(panel->triggerButtonLabel(), QStringLiteral("Beta"));
 
     // Every captured line has to match, so any other library message, or a count other than the 3
@@ -213,7 +263,8 @@
     LibraryLogCapture log;
     open.set(true);
     nextTurn();
-    EXPECT_TRUE(log.lines.isEmpty()) << "opening handed the list its items again";
+    EXPECT_TRUE(log.lines.isEmpty())
+        << "opening handed the list its items again; logged: " << quotedList(log.lines);
     QLineEdit *field = panel->list()->searchField();
     ASSERT_TRUE(waitForFocus(field));
     // Keeps the address, not the contents: an equal list stored elsewhere would pass a comparison
@@ -223,7 +274,7 @@
     QTest::keyClick(field, Qt::Key_Down);
     QTest::keyClick(field, Qt::Key_Down);
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(chosen.get(), QStringList {"beta"});
+    EXPECT_EQ(chosen.get(), QStringList {"beta"}) << stateOf(panel, chosen);
     EXPECT_EQ(&panel->list()->items(), storage) << "a choice handed the list a copy of the items";
     EXPECT_EQ(panel->list()->currentRow(), 1) << "the toggle moved the keyboard's row";
     EXPECT_EQ(panel->list()->listView()->model()->index(1, 0).data(Qt::CheckStateRole).toInt(),
@@ -232,7 +283,7 @@
     // appended, which gives {"beta", "gamma"}.
     QTest::keyClick(field, Qt::Key_Down);
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(chosen.get(), (QStringList {"beta", "gamma"}));
+    EXPECT_EQ(chosen.get(), (QStringList {"beta", "gamma"})) << stateOf(panel, chosen);
     EXPECT_TRUE(open.get());
 }
 
@@ -272,8 +323,12 @@
     QTest::keyClicks(field, QStringLiteral("model-1"));
     // Waiting for the rows to paint comes first: a count of 0 for the surface means something only
     // once the keys have led to painting.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rows.paints > 0; }, 2000));
-    EXPECT_EQ(around.paints, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows.paints > 0; }, 2000))
+        << "no row painted; the field holds \"" << field->text().toStdString()
+        << "\" and the list has " << panel->list()->rows().size() << " rows";
+    EXPECT_EQ(around.paints, 0) << "the surface painted " << around.painted.width() << "x"
+                                << around.painted.height() << " at " << around.painted.x() << ","
+                                << around.painted.y();
 }
 
 TEST(SelectPanel, CancelRestoresTheOpeningSelectionAndOnlyCancelGesturesCallBack)
@@ -319,12 +374,14 @@
         // opening selection back.
         panel->list()->choose(1);
         panel->list()->choose(0);
-        EXPECT_EQ(chosen.get(), QStringList {"beta"}) << c.name << ": written at each click";
+        EXPECT_EQ(chosen.get(), QStringList {"beta"})
+            << c.name << ": written at each click; " << stateOf(panel, chosen);
         EXPECT_TRUE(open.get()) << c.name << ": multiple stays open";
         c.leave(w, panel);
         EXPECT_FALSE(open.get()) << c.name;
         EXPECT_EQ(cancels, c.cancels ? 1 : 0) << c.name;
-        EXPECT_EQ(chosen.get(), c.cancels ? QStringList {"alpha"} : QStringList {"beta"}) << c.name;
+        EXPECT_EQ(chosen.get(), c.cancels ? QStringList {"alpha"} : QStringList {"beta"})
+            << c.name << ": after leaving; " << stateOf(panel, chosen);
     }
 }
 
